A JPEG that was cut short, for example by an interrupted download or copy, is refused as a profile photo, because a half-missing picture is damaged rather than a photo. GIF and uncompressed BMP files get no such check, so a picture whose lower part is missing can end up on a child's profile. Please have cut-off GIF and uncompressed BMP files refused with the same "Not a picture" error. A GIF whose first picture is whole should still work, even if later frames or the closing byte are missing. Intact files must give the photo they give today.

The completeness check in `squareJpeg` applies to one format. The code compares `reader.format()` with "jpeg", and the condition `jpeg && !jpegComplete(bytes)` short-circuits for everything else. A GIF or BMP therefore goes on to the size check and the decoder without anyone asking whether its bytes are all there. `NotAPicture` is documented as covering a damaged or cut-off file, so the promise is general while the check is not.

The comment on `jpegComplete` gives the reason for the check: a file cut short still decodes, with the missing part filled in. As far as I know, Qt's GIF and BMP handlers are lenient in the same way. The BMP handler stops at the first row it cannot read in full and returns what it has, and the GIF handler hands back a partial frame at the end of the data. I am relying on my knowledge of the library here, so tests with cut files should confirm the refusal itself and not only the helpers.

Testing the decoded image cannot settle this, because a filled-in area looks like any other flat area. The decoder's error state is no better guide when the decoder treats a short read as success. The file's own approach for JPEG, walking the container's structure without decoding pixels, fits GIF and BMP well, since both formats say where their pixel data ends. I follow that approach and put one function, `pictureComplete`, in front of the three format checks. A format without a check there returns true and is left to its decoder, exactly as now.

For GIF, the question is what counts as complete. Requiring the trailer byte would be simple but too strict: some files lack it and still hold a whole picture, and an animation cut in its tenth frame still has a good first frame. A still photo needs only the first picture, so `gifComplete` looks for the end of that picture's data. It skips the 13 bytes of signature and screen descriptor, then a global colour table if the flags announce one. Extensions are stepped over until the first image descriptor appears.

GIF pixel data comes in sub-blocks, each led by a length byte, and an empty sub-block ends the sequence. Extensions use the same layout, so one helper, `afterSubBlocks`, serves both. It returns the index after the empty sub-block, or -1 when the data runs out first. Stray bytes between blocks are stepped over instead of being refused, because whether such a file is readable is for the decoder to judge. If no picture is found by the end of the data, the result is false.

Take a small GIF with a two-colour global table. The header ends at index 13, the table takes 6 bytes, and the image descriptor starts at index 19. With no local table, the code size is at index 29 and the sub-blocks start at index 30. Suppose the pixels are one sub-block of 2 bytes: the length is at index 30, the data at 31 and 32, and the empty sub-block at 33. Cut to 33 bytes, the file passes the present condition unexamined because `jpeg` is false. With the new check, `afterSubBlocks` reaches index 33, finds nothing there and returns -1, so `NotAPicture` is thrown. With 34 bytes the file is accepted, although its trailer is missing.

For an uncompressed BMP the header fixes the size. The pixel offset is at byte 10, and width, height and depth give the length of a row, padded to four bytes. `bmpComplete` compares the height with the number of whole rows that fit after the offset. A 24-bit picture of 100 by 100 with its pixels at offset 54 has rows of 300 bytes and needs 30054 bytes. Cut to 15000 bytes it holds 49 whole rows, fewer than 100, so it is refused. At the full 30054 bytes exactly 100 rows fit, and it is accepted.

I divide the remaining bytes by the row length instead of multiplying the row length by the height. The width and height are taken straight from the header, before its size has been checked, and a nonsensical header could overflow even a 64-bit product. If the row length comes out as zero or negative, the function returns true, because the header is then wrong in another way and the later handling should judge it. An offset beyond the end of the data leaves no room for a row, so such a file is refused.

Two layouts need care. The old short header, recognised by its length of 12, stores width and height as 16-bit fields and the depth at byte 24. The longer header uses 32-bit signed fields, and a negative height means that the top row comes first, so I take its absolute value. Compression values 0 and 3 both mean plain rows, the latter with colour masks. With any other value the rows have no length that the header fixes, so the function returns true and those files behave as they do today.

I considered trusting the file size field in the BMP header, which would be shorter. That field is easy to write wrongly, though, and an intact picture with a careless value there would suddenly be refused. The row computation depends only on values needed to read the pixels at all.

For callers, the signature and the exception stay the same. The child editor awaits `squareJpegBase64OfFile`, which goes through the same function on the worker, so it receives the error for a cut file in the way it already does for a cut JPEG. The `jpeg` flag keeps its meaning for the code after the check. The reading of little-endian fields comes from `QtEndian`, which belongs to the Qt core that the file already uses.

Tests should pin down both sides of each boundary. A BMP encoded by Qt should be accepted whole and refused with its last byte removed, and a top-down one should behave the same. A small handwritten GIF should be accepted without its trailer and refused without its empty sub-block, and a two-frame GIF cut inside the second frame should still give a photo. A GIF with a local colour table is also worth a case, because the table shifts the start of the sub-blocks.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -25,9 +26,13 @@
 // Decoding a large JPEG reduced keeps at least this many pixels across the square for each pixel
 // of the photo, so the average over each photo pixel still sees more than one decoded pixel.
 constexpr double kOversample = 1.5;
-
-// True when JPEG bytes reach their end-of-image marker. A file cut short still decodes (the
-// decoder fills the missing part with grey), but such a picture is damaged, not a photo.
+// The signature and screen descriptor every GIF starts with.
+constexpr qsizetype kGifHeaderBytes = 13;
+// The length a BMP gives for the old, short form of its picture header.
+constexpr quint32 kBmpShortHeaderBytes = 12;
+
+// True when JPEG bytes reach their end-of-image marker. Cut short, they still decode, with the
+// missing part grey.
 bool jpegComplete(const QByteArray& data) {
     const auto* b = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
@@ -60,6 +65,93 @@
         }
     }
     return false;
+}
+
+// The index after the GIF sub-blocks that start at `i` and end with an empty one, or -1 when the
+// data runs out before that.
+qsizetype afterSubBlocks(const QByteArray& data, qsizetype i) {
+    while (i < data.size()) {
+        const int length = uchar(data[i]);
+        if (length == 0) {
+            return i + 1;
+        }
+        i += 1 + length;
+    }
+    return -1;
+}
+
+// True when GIF bytes hold the whole first picture, the only one a photo is made from. Later
+// frames and the trailer may be missing.
+bool gifComplete(const QByteArray& data) {
+    const auto tableBytes = [](char flags) {
+        return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    const qsizetype n = data.size();
+    if (n < kGifHeaderBytes) {
+        return false;
+    }
+    qsizetype i = kGifHeaderBytes + tableBytes(data[10]);
+    while (i < n) {
+        if (data[i] == '!') {
+            i = afterSubBlocks(data, i + 2);  // an extension: its label, then sub-blocks
+            if (i < 0) {
+                return false;
+            }
+        } else if (data[i] == ',') {
+            // The picture: nine bytes of descriptor, the last one flags, then perhaps a colour
+            // table, the code size and the pixels in sub-blocks.
+            if (i + 9 >= n) {
+                return false;
+            }
+            return afterSubBlocks(data, i + 11 + tableBytes(data[i + 9])) >= 0;
+        } else {
+            ++i;  // stray bytes: the decoder judges them
+        }
+    }
+    return false;
+}
+
+// True when BMP bytes hold every row the header speaks of. Compressed pixels have no length the
+// header fixes, so those are left to the decoder.
+bool bmpComplete(const QByteArray& data) {
+    const auto* b = reinterpret_cast<const uchar*>(data.constData());
+    if (data.size() < 26) {
+        return false;  // not even the short header
+    }
+    const qint64 offset = qFromLittleEndian<quint32>(b + 10);
+    qint64 width = qFromLittleEndian<quint16>(b + 18);
+    qint64 height = qFromLittleEndian<quint16>(b + 20);
+    qint64 depth = qFromLittleEndian<quint16>(b + 24);
+    if (qFromLittleEndian<quint32>(b + 14) != kBmpShortHeaderBytes) {
+        if (data.size() < 34) {
+            return false;
+        }
+        width = qFromLittleEndian<qint32>(b + 18);
+        height = std::abs(qint64(qFromLittleEndian<qint32>(b + 22)));  // negative: top row first
+        depth = qFromLittleEndian<quint16>(b + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(b + 30);
+        if (compression != 0 && compression != 3) {  // 3: plain rows with colour masks
+            return true;
+        }
+    }
+    // Divided rather than multiplied, as a senseless header could overflow the product.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return rowBytes <= 0 || height <= (data.size() - offset) / rowBytes;
+}
+
+// False when the bytes of a picture in `format` stop short. Decoders may fill in what is missing,
+// but such a picture is damaged, not a photo. Other formats are left to their decoder.
+bool pictureComplete(const QByteArray& format, const QByteArray& data) {
+    if (format == "jpeg") {
+        return jpegComplete(data);
+    }
+    if (format == "gif") {
+        return gifComplete(data);
+    }
+    if (format == "bmp") {
+        return bmpComplete(data);
+    }
+    return true;
 }
 
 // How one side of the square maps onto the source: for each output pixel, the source pixels it
@@ -218,8 +310,9 @@
     if (!reader.canRead()) {
         throw NotAPicture();
     }
-    const bool jpeg = reader.format() == "jpeg";
-    if (jpeg && !jpegComplete(bytes)) {
+    const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg";
+    if (!pictureComplete(format, bytes)) {
         throw NotAPicture();
     }
     // The header's size, before any pixel is decoded.
